The track and flat-ride spline benchmarks compare a hostile model with a valid one through "xGueltig", but each timed run also pays for making the track, coaster, flat-ride and shared records that the build takes as input. That cost is the same for both models, so it pulls the ratio towards 1 and can hide a hostile model that costs more than it should. Making these records should not count in either measurement. The models, the build inputs and the conditions for a good run should stay as they are. Reported times will no longer be comparable with earlier ones.

Schienenbau and Flatridebau are what the comparison times: each is called from the lambda given to GleichGrossVergleichen, once for the hostile model and once for the valid one. Inside the callback they hand to Feindbau, both construct their input records from scratch before they start the build. Schienenbau makes a SchienenDaten, a BahnDaten and a GemeinsameWerte, and Flatridebau makes a CFRDaten, a BahnDaten and a GemeinsameWerte. All of that falls inside the measured interval, although none of it depends on the model.

These records are not small. A BahnDaten holds three lists of 5001 strings each, and a SchienenDaten holds a whole table of columns with 5001 places. The comparison also hands freed memory back to the system before every run, so each run probably has to fault in fresh pages for the records again. A hostile model that is refused early has little other work, so this fixed share may weigh most in exactly the runs the benchmark is about.

The effect on the ratio is simple arithmetic. Suppose, purely as an illustration, that making the records takes 1 ms, the hostile build 3 ms and the valid build 1 ms. Today the counter shows (3 + 1) / (1 + 1) = 2, while the builds themselves stand at 3. With the records made beforehand the counter shows 3 / 1 = 3. In the other direction, a hostile build of 0.5 ms against a valid one of 4 ms shows 1.5 / 5 = 0.3 today and 0.125 afterwards. Both errors point towards 1, the very value that is meant to say a claim costs no more than its bytes.

I make the records in BM_SchienenSplinesFeind and BM_FlatrideSplinesFeind, just before the comparison starts, and pass them by reference to the two build functions. The values stay the same: section "Bb22" with its object flags, sound "Steel" and scenery type 18 for the track, and the "Karussell" ride with its one by one footprint for the flat ride. Pausing the benchmark's own timer around the construction would not be enough, because "xGueltig" comes from a separate clock that the comparison reads around the whole call. Static records inside the build functions would still charge their construction to whichever run comes first.

The OvlArbeitsbereich stays local to each run. It keeps its slot memory for the next build, so a shared one would let the second run write into pages that the first had already mapped, and the comparison goes out of its way to prevent that. Its construction therefore remains timed, but it is working memory of the build itself and not a description of the input. The main window that arrives as form also stays inside the measurement, since Feindbau makes it for each run.

Sharing the records between runs is only sound if one run cannot disturb the next. The track build takes all three by const reference, so nothing can carry over there. The flat-ride build takes its BahnDaten by mutable reference and overwrites the peep-path list with the model's spline names. For that reason Flatridebau needs a non-const parameter for bahn, while cfr and gemeinsam can be const. In every case the hostile and valid models have the same path spline names, so each run overwrites the list with the same texts. The program itself also keeps one coaster record for its whole run, so a build that starts with an earlier list is the normal situation.

The reported time per iteration will drop by the cost of making the records, and the counter will move away from 1 wherever the two builds differ. Older figures should therefore not be set beside new ones. The number of iterations may rise, because the minimum time of 1.0 s stays.

No separate test seems necessary. Every run still goes through Feindbau, which demands one message and a refusal for the hostile model and a silent success for the valid one. What should be checked is that all five cases of both benchmarks finish without an error over several iterations, the flat-ride ones above all, since there the coaster record is used again after a build has written to it.

@@ -36,19 +36,13 @@
 
 // ---- The track build's splines
 
-// The whole track build of the one section "Bb22".
-bool Schienenbau(const Feindordner& ordner, bool feind) {
-  return benchhilfe::Feindbau(ordner, feind, [](shell::TForm1& form, const std::string& daten) {
+// The whole track build from the records given. The caller makes them before the timed runs: their making costs both
+// models the same and would draw "xGueltig" towards 1. The workspace is each run's own, so that no run finds the
+// memory another one filled.
+bool Schienenbau(const Feindordner& ordner, bool feind, const track::SchienenDaten& schienen,
+                 const coaster::BahnDaten& bahn, const shell::GemeinsameWerte& gemeinsam) {
+  return benchhilfe::Feindbau(ordner, feind, [&](shell::TForm1& form, const std::string& daten) {
     form.Optionen().SchienenDatenOrdner = daten;
-    track::SchienenDaten schienen;
-    schienen.SchienenOVLName = "TrackQBV_Bench";
-    schienen.TrackSound = "Steel";
-    schienen.TrackSectionTabelle.ObjektFlags[1] = track::ObjektFlagsWert;
-    coaster::BahnDaten bahn;
-    bahn.TrackSectionAnzahl = 1;
-    bahn.TrackSectionName[1] = "Bb22";
-    shell::GemeinsameWerte gemeinsam;
-    gemeinsam.SIDSceneryType = 18;
     ovl::OvlArbeitsbereich ws;
     return track::SchienenOVLsErstellenAuslagerung(form, schienen, bahn, gemeinsam, ws);
   });
@@ -59,27 +53,31 @@
       schienenovltest::SchienenFeindfaelle(50)[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(fall.Was);
   const Feindordner ordner("bench_modellsplines_");
+  // The track of the one section "Bb22".
+  track::SchienenDaten schienen;
+  schienen.SchienenOVLName = "TrackQBV_Bench";
+  schienen.TrackSound = "Steel";
+  schienen.TrackSectionTabelle.ObjektFlags[1] = track::ObjektFlagsWert;
+  coaster::BahnDaten bahn;
+  bahn.TrackSectionAnzahl = 1;
+  bahn.TrackSectionName[1] = "Bb22";
+  shell::GemeinsameWerte gemeinsam;
+  gemeinsam.SIDSceneryType = 18;
   benchhilfe::GleichGrossVergleichen(state, fall.Feind.Schreiben(ordner.pfad + "/Feind", "Bb22"),
                                      fall.Gueltig.Schreiben(ordner.pfad + "/Gueltig", "Bb22"),
                                      "the two models differ in size",
-                                     [&](bool feind) { return Schienenbau(ordner, feind); });
+                                     [&](bool feind) { return Schienenbau(ordner, feind, schienen, bahn, gemeinsam); });
 }
 BENCHMARK(BM_SchienenSplinesFeind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---- The flat-ride build's splines
 
-// The whole flat-ride build of CFR_Daten_Karussell.
-bool Flatridebau(const Feindordner& ordner, bool feind) {
-  return benchhilfe::Feindbau(ordner, feind, [](shell::TForm1& form, const std::string& daten) {
+// The whole flat-ride build from the records given, made before the timed runs as the track build's are. The build
+// overwrites the peep-path list of `bahn`, with the same names for both models of a case.
+bool Flatridebau(const Feindordner& ordner, bool feind, const flatride::CFRDaten& cfr, coaster::BahnDaten& bahn,
+                 const shell::GemeinsameWerte& gemeinsam) {
+  return benchhilfe::Feindbau(ordner, feind, [&](shell::TForm1& form, const std::string& daten) {
     form.Optionen().CFRDatenOrdner = daten;
-    flatride::CFRDaten cfr;
-    cfr.CFRModellName = "Karussell";
-    cfr.CFRObjektName = "CFR_Karussell";
-    cfr.CFRIcon = "Cfr";
-    cfr.KachelanzahlX = 1;
-    cfr.KachelanzahlY = 1;
-    coaster::BahnDaten bahn;
-    shell::GemeinsameWerte gemeinsam;
     ovl::OvlArbeitsbereich ws;
     return flatride::FlatrideOVLsErstellenAuslagerung(form, cfr, bahn, gemeinsam, ws);
   });
@@ -89,10 +87,19 @@
   const cfrtest::CFRFeindfall fall = cfrtest::CFRFeindfaelle(200)[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(fall.Was);
   const Feindordner ordner("bench_modellsplines_");
+  // The ride of CFR_Daten_Karussell.
+  flatride::CFRDaten cfr;
+  cfr.CFRModellName = "Karussell";
+  cfr.CFRObjektName = "CFR_Karussell";
+  cfr.CFRIcon = "Cfr";
+  cfr.KachelanzahlX = 1;
+  cfr.KachelanzahlY = 1;
+  coaster::BahnDaten bahn;
+  const shell::GemeinsameWerte gemeinsam;
   benchhilfe::GleichGrossVergleichen(state, fall.Feind.Schreiben(ordner.pfad + "/Feind", "Karussell"),
                                      fall.Gueltig.Schreiben(ordner.pfad + "/Gueltig", "Karussell"),
                                      "the two models differ in size",
-                                     [&](bool feind) { return Flatridebau(ordner, feind); });
+                                     [&](bool feind) { return Flatridebau(ordner, feind, cfr, bahn, gemeinsam); });
 }
 BENCHMARK(BM_FlatrideSplinesFeind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
